The rules for opening and committing an export's output file are spelled out twice: once in the numbered steps of the text export and once in WriteThrough. Both places build the same error description and reason by hand, and both have to remember to yield just before the commit, the last chance to give up before the target is replaced. A change to the wording or to that order in one place can easily miss the other. State these rules in one place for both paths. Error texts, stages, step numbers and the order of operations must stay as they are.

Two functions here handle an OutputFile themselves. WriteAlignedText opens it in step 106 and commits it in step 116, while WriteThrough opens it, passes its device to write, and then commits it. Each of these four operations ends in the same kind of throw: an ExportFailure whose description is output.ErrorString(), then ": ", then path, and whose reason is output.ErrorString() alone. Only the stage differs, Open or Commit.

The commit has a second rule, which is about order. Both functions call YieldNow(yield) directly before output.Commit(), so that a give-up thrown by the yield arrives while nothing has been replaced yet. Step 116 says so in a trailing comment, but the matching line in WriteThrough has no such remark beside it. Someone who tidies WriteThrough could move or drop that yield without noticing that it matters, and the text export would then behave differently from whatever is written through WriteThrough.

I want three small functions next to the other writing helpers. OutputFailure builds the exception from the output, the path and the stage. OpenOutput calls Open() and throws that failure with Stage::Open when the answer is false. CommitOutput yields, calls Commit() and throws with Stage::Commit when that fails. The yield belongs inside CommitOutput, because the order of yield and commit is exactly the rule that both callers share, and the comment explaining it then needs to exist only once.

The more ambitious alternative is to send the text export through WriteThrough altogether. I decide against it, because the text export runs its opening and its commit as separate numbered steps, and it carries on after a failed opening so that the progress bar still comes to rest. Folding that into a single call would lose the distinction between steps 106 and 116. Sharing only the two operations leaves each function in charge of its own sequence.

Step 106 also becomes simpler. At present the lambda assigns open from output.Open() and then tests open to decide whether to throw. With OpenOutput the lambda has no result of its own to record, so open can take the answer of steps(106, ...) directly. This relies on the call operator of StepLog returning true when the body finishes and false when it throws, which I have to confirm there. In that block target is null, so open starts as false, and a failed or throwing Open() leaves it false both today and afterwards.

Take a path of /data/out.csv whose opening fails with the system text "Permission denied". Under the present lines WriteThrough throws an ExportFailure with the description "Permission denied: /data/out.csv", the reason "Permission denied" and Stage::Open. Under the new lines OpenOutput throws the same three values through OutputFailure. If instead the commit fails with "No space left on device", both versions give "No space left on device: /data/out.csv", the bare system text as the reason, and Stage::Commit.

The give-up case needs the same care. When the yield before the commit throws, Commit() is not reached today, and inside CommitOutput it is still not reached, since YieldNow comes first. The exception leaves CommitOutput unchanged, so step 116 and the body of WriteThrough receive what they receive now. An empty yield, which the save dialog and the dispersion view pass, does nothing in either version. No signature that other files use changes, so the command line and the windows need no adjustment.

Tests should pin down the points where the two paths could drift apart. One is an export to a path in a missing folder, once as text and once as CSV: both should report Stage::Open, a description that ends in ": " and the path, and a reason without the path, while the text export should also name step 106. Another is a yield that throws only once all the content has been written, over an existing file: that file should keep its old content in both formats.

@@ -134,6 +134,26 @@
 void WriteAll(QIODevice& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size()) {
         throw ExportFailure(file.errorString(), ExportFailure::Stage::Write);
+    }
+}
+
+// The failure of an output that could not be opened or committed: the system's words and the path
+// as the description, the words alone as the reason.
+ExportFailure OutputFailure(const OutputFile& output, const QString& path, ExportFailure::Stage stage) {
+    return ExportFailure(output.ErrorString() + QStringLiteral(": ") + path, stage, output.ErrorString());
+}
+
+void OpenOutput(OutputFile& output, const QString& path) {
+    if (!output.Open()) {
+        throw OutputFailure(output, path, ExportFailure::Stage::Open);
+    }
+}
+
+// The yield is the last moment to give up: nothing has been replaced yet.
+void CommitOutput(OutputFile& output, const QString& path, const Yield& yield) {
+    YieldNow(yield);
+    if (!output.Commit()) {
+        throw OutputFailure(output, path, ExportFailure::Stage::Commit);
     }
 }
 
@@ -276,13 +296,7 @@
     OutputFile output(path, yield);
     bool open = target != nullptr;
     if (!target) {
-        steps(106, [&] {
-            open = output.Open();
-            if (!open) {
-                throw ExportFailure(output.ErrorString() + QStringLiteral(": ") + path, ExportFailure::Stage::Open,
-                                    output.ErrorString());
-            }
-        });
+        open = steps(106, [&] { OpenOutput(output, path); });
     }
     // A caller's device is written into directly, with no open or commit here.
     if (open) {
@@ -305,13 +319,7 @@
         failed = true;
     }
     if (open && !failed && !target) {
-        steps(116, [&] {
-            YieldNow(yield); // the last moment to give up: nothing has been replaced yet
-            if (!output.Commit()) {
-                throw ExportFailure(output.ErrorString() + QStringLiteral(": ") + path, ExportFailure::Stage::Commit,
-                                    output.ErrorString());
-            }
-        });
+        steps(116, [&] { CommitOutput(output, path, yield); });
     }
     // The bar is put back to rest even after a failure.
     if (progress) {
@@ -651,16 +659,9 @@
 void WriteThrough(const QString& path, const Yield& yield, const std::function<void(QIODevice&)>& write) {
     AsExportFailure([&] {
         OutputFile output(path, yield);
-        if (!output.Open()) {
-            throw ExportFailure(output.ErrorString() + QStringLiteral(": ") + path, ExportFailure::Stage::Open,
-                                output.ErrorString());
-        }
+        OpenOutput(output, path);
         write(output.Device());
-        YieldNow(yield);
-        if (!output.Commit()) {
-            throw ExportFailure(output.ErrorString() + QStringLiteral(": ") + path, ExportFailure::Stage::Commit,
-                                output.ErrorString());
-        }
+        CommitOutput(output, path, yield);
     });
 }
 
